Passwords are hashed and compared by the exact code points that were typed. An accented letter can arrive as one code point or as a base letter plus a combining mark, depending on the input method. A user who sets such a password on one machine can therefore be refused on another, although the text looks identical.

Canonically equivalent spellings should count as the same password, both against hashes written from now on and against values stored in clear. Hashes already stored must keep accepting the text they accept today, and plain ASCII passwords should cost no extra key derivation.

At present derive takes the password as a QString and passes password.toUtf8() straight to deriveKeyPbkdf2. The UTF-8 bytes depend on the code points in the string, and Unicode lets one visible letter be spelled in more than one way. The letter e with an acute accent is either U+00E9 alone or U+0065 followed by U+0301. Keyboards, input methods and pasted text do not agree on which spelling they deliver, and the user has no means of seeing the difference.

Take a password that reads "caf" plus that letter. The composed spelling encodes to 63 61 66 C3 A9, and the decomposed one to 63 61 66 65 CC 81. When hashPassword is given the first and verifyPassword later receives the second, PBKDF2 gets different input, the keys differ and the result is false. sameSecret behaves the same way, because it hashes typed.toUtf8() and stored.toUtf8() and the two digests do not match. The configuration code uses verifyPassword when the stored value is a hash and sameSecret when it is clear text, so both routes need the same rule.

The natural rule is canonical equivalence, which QString::normalized already provides. I pick form C as the common spelling and put it in a small helper, composed, that both sides share. I do not want the compatibility forms KC or KD. They would also merge characters that look different, such as a ligature and its separate letters, and that is a wider change than the need calls for. Canonical forms only join spellings that Unicode defines as the same text.

For new hashes the solution is simple: hashPassword derives the key from the composed form. The text it returns is still assembled from the scheme, the count, the salt and the key, so the stored format is unaffected. For a password without combining or composable characters, form C is the string itself, and the bytes that go into the derivation are the ones that go in today.

Normalizing in verifyPassword in the same way, and doing nothing more, would be the shortest version, but it would break existing data. A hash that is already stored was made from whatever code points were typed at the time. If those were decomposed, a check that only tries form C would refuse a user whom the program accepts today. So verifyPassword has to try more than one spelling. I collect them in acceptedForms: the composed form first, because new hashes use it, then the text exactly as typed, then the fully decomposed form. The typed form guarantees that each text accepted today is still accepted. The decomposed form additionally helps when an older hash was made from decomposed text and the user now types composed text.

With the new lines, the decomposed "caf" example gives two entries: the five composed bytes, then the six bytes as typed. Form D equals the typed text and is skipped as a duplicate. Against a hash made from the composed spelling, the first entry matches and the result becomes true. In the other direction, an older hash made from the six bytes and checked with composed input fails on the first entry and matches on the second, which is form D. Plain "kudrasp" gives one entry and one derivation, as today.

Cost matters here, because a derivation is meant to be slow. Removing duplicates keeps ASCII and empty passwords at a single derivation, including the call in which the configuration code tests whether a stored hash belongs to an empty password. The worst case is a text that is neither fully composed nor fully decomposed, for example U+00EA followed by U+0323. It has three distinct spellings, so a failed check runs three derivations. With the count capped at kIterationsMax, which is twice kIterations, that is at most six times kIterations in total, which I consider acceptable for a rare input.

The loop returns at the first match. The byte comparison itself still goes through constantTimeEqual, and the number of spellings depends only on the typed text, not on the stored key. Stopping after a match tells a caller nothing beyond the true that it receives anyway.

sameSecret needs no list of spellings, because both texts are at hand and can both be composed before hashing. Texts that are equal now remain equal after normalization, and a stored value that is empty is still rejected by the existing isEmpty check. One limit remains for old hashes: if one was made from a partly composed text, it matches only when the same code points are typed again, since the original spelling cannot be recovered from the key. That is no worse than today, and setting the password again resolves it.

Tests should hash each spelling of an accented password and verify it with the other. They should also build an older-style hash directly from decomposed bytes and check it with both spellings, and do the same for a partly composed text typed unchanged. A case with the accent missing must still fail, so that the rule does not slide into ignoring accents. For sameSecret, one equivalent pair and one pair differing by the accent are enough. The existing ASCII expectations should hold unchanged.

@@ -2,11 +2,14 @@
  * Makes salted password hashes as text and checks typed passwords against them. hashPassword draws
  * a new salt, derives the key and joins four parts with '$'; parse splits such a text, and
  * verifyPassword derives again with the salt and count found there before it compares keys.
- * sameSecret handles values stored in clear and shares only the comparison.
+ * sameSecret handles values stored in clear and shares only the comparison and the composed form.
+ * Canonically equivalent Unicode spellings of a text count as the same password: new hashes are
+ * made from the composed form, and verifyPassword also tries the forms older hashes may hold.
  */
 #include "platform/Passwords.h"
 
 #include <QCryptographicHash>
+#include <QList>
 #include <QPasswordDigestor>
 #include <QRandomGenerator>
 #include <QStringList>
@@ -21,8 +24,31 @@
 constexpr int kIterationsMin = kIterations / 2;
 constexpr int kIterationsMax = kIterations * 2;
 
-QByteArray derive(const QString& password, const QByteArray& salt, int iterations) {
-    return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, password.toUtf8(), salt, iterations,
+// One visible letter can arrive as different code points: U+00E9 is the same text as U+0065 U+0301,
+// and input methods differ in which of them they give. Form C joins such spellings. The
+// compatibility forms would also join characters that look different, so they are not used.
+QString composed(const QString& text) { return text.normalized(QString::NormalizationForm_C); }
+
+// The byte strings from which a stored key may have been derived, given what is typed now. The
+// composed form comes first because hashPassword uses it. Older hashes were made from the text as
+// it was typed then, so the typed form and the fully decomposed one follow. Equal forms are listed
+// once: plain ASCII gives one entry and costs one derivation.
+QList<QByteArray> acceptedForms(const QString& password) {
+    const QString candidates[] = {
+        composed(password),
+        password,
+        password.normalized(QString::NormalizationForm_D),
+    };
+    QList<QByteArray> forms;
+    for (const QString& candidate : candidates) {
+        const QByteArray bytes = candidate.toUtf8();
+        if (!forms.contains(bytes)) forms.append(bytes);
+    }
+    return forms;
+}
+
+QByteArray derive(const QByteArray& password, const QByteArray& salt, int iterations) {
+    return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, password, salt, iterations,
                                               kKeyLength);
 }
 
@@ -62,8 +88,9 @@
 
 bool sameSecret(const QString& typed, const QString& stored) {
     // Digests of equal length hide both lengths from the comparison's time.
-    const QByteArray a = QCryptographicHash::hash(typed.toUtf8(), QCryptographicHash::Sha256);
-    const QByteArray b = QCryptographicHash::hash(stored.toUtf8(), QCryptographicHash::Sha256);
+    // Both sides are at hand here, so composing each of them is enough to join their spellings.
+    const QByteArray a = QCryptographicHash::hash(composed(typed).toUtf8(), QCryptographicHash::Sha256);
+    const QByteArray b = QCryptographicHash::hash(composed(stored).toUtf8(), QCryptographicHash::Sha256);
     const bool equal = constantTimeEqual(a, b);
     return equal && !stored.isEmpty();
 }
@@ -73,7 +100,8 @@
     // Fills 16 / 4 = 4 words; a salt size that is no multiple of 4 would leave its last bytes
     // unset.
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(salt.data()), salt.size() / 4);
-    const QByteArray key = derive(password, salt, kIterations);
+    // Always the composed form, so that the key does not depend on the input method.
+    const QByteArray key = derive(composed(password).toUtf8(), salt, kIterations);
     return QStringLiteral("%1$%2$%3$%4")
         .arg(QLatin1String(kScheme))
         .arg(kIterations)
@@ -88,7 +116,13 @@
 bool verifyPassword(const QString& password, const QString& stored) {
     Parsed p;
     if (!parse(stored, p)) return false;
-    return constantTimeEqual(derive(password, p.salt, p.iterations), p.key);
+    // At most three derivations, and their number on a mismatch depends on the typed text alone.
+    // Leaving at a match tells no more than the result does.
+    const QList<QByteArray> forms = acceptedForms(password);
+    for (const QByteArray& form : forms) {
+        if (constantTimeEqual(derive(form, p.salt, p.iterations), p.key)) return true;
+    }
+    return false;
 }
 
 } // namespace platform
